In the list filter window, the From and To pop-ups for terrain and difficulty can be set to a reversed range, such as terrain from 4 to 3. No rating fits such a range, so with the range switched on the list can only come up empty, and nothing in the window says why. When a user chooses one end past the other, the other end should move along to the same rating, so that the chosen range stays valid. Both ends should be stored before the list refills, and the choice should cause no second refill. Opening the window should still show the stored range unchanged.

The four range pop-ups are handled independently today. Each one is connected in CreateControls to RangePopup_Change with a reference to its own bound in the statistics data, and the handler stores the current row plus 2 into that bound. Nothing compares the new bound with the bound at the other end of the same range. The local ranges table behind those connections has one entry per pop-up and does not say which two pop-ups belong together.

Take terrain with its range switched on, From at row 0 ("1", bound 2) and To at row 4 ("3", bound 6). The user chooses row 6 ("4") in PumTerrFrom. Under the present lines FilterTerrainFrom becomes 8, FilterTerrainTo stays 6, and the list is refilled with a range from 8 to 6. The code that applies the filter probably keeps finds whose rating lies between the two bounds, and no rating is both at least 8 and at most 6. The user therefore gets an empty list and no hint at the cause.

With the new lines the same choice stores 8 in FilterTerrainFrom, finds that it is greater than 6, moves PumTerrTo to row 6 and stores 8 in FilterTerrainTo. The window then reads 4 to 4, and one refill runs with that range. The other direction works the same way. With difficulty From at row 5 ("3.5", bound 7), choosing row 2 ("2") in PumDiffTo stores 4 and brings PumDiffFrom down to row 2, also with bound 4.

I let the end that was just chosen win, because it is the user's latest intention. Refusing the choice, or setting it back to the nearest permitted row, would make the pop-up appear to ignore the click. Swapping the two bounds would also give a valid range, but then the value the user has just chosen would jump to the other pop-up, which is confusing. Disabling the rows past the other end would force the user to change the ends in a particular order, for example raising To before From can go up.

To move the other end, the handler has to know the pair. I replace the flat table inside CreateControls with a table at the top of the file, in which each Range holds its radio set's place in kSets and two RangeEnd entries. A RangeEnd is a pop-up name and a pointer to member for the bound, the same technique the present table uses. The connecting loop, the loading in Event_Open and the handler can then share this one description, and the pop-up names and bounds are no longer spelled out twice.

The handler's signature can stay as it is, since it already receives the pop-up, the bound and the element. The element is enough to find the Range, and comparing the address of the bound with the From bound in m_data tells which end was chosen. Each element passed in comes from kRanges, because CreateControls connects the pop-ups from that table, so the search cannot miss.

The refill needs care. If the handler simply called setCurrentIndex on the other pop-up, that pop-up's own signal would run RangePopup_Change again, and with the range switched on the list would be rebuilt once from inside the nested call and once more from the outer one. I hold a QSignalBlocker on the other pop-up while its row changes and store its bound directly. The existing check of radio 1 then leads to a single refillUnlessLoading call, made after both bounds are in place.

That check itself keeps its meaning. When the range's radio is off, choosing an end still stores the value without a refill, and the other end is still moved if necessary. A range prepared while its switch is off is therefore already in order when the user turns it on.

Loading needs a different rule. Event_Open sets the rows one after another, and each change of row fires the same handler. If the handler moved ends at that point, opening the window could rewrite stored values, although opening is meant only to mirror the filter into the controls. The handler therefore skips the adjustment while myInit is set. If the data ever held a reversed pair, the window would show it as stored, and the next choice in that range would put it in order.

Equal ends are a valid range of a single rating, so the comparison has to be strictly greater. Choosing "3" in From while To already reads "3" moves nothing. The extremes need no special treatment: choosing row 8 in From brings To up to row 8 if it was lower, and choosing row 0 in To brings From down to row 0.

The conversion between rows and bounds is now needed in both directions, and the offset 2 is at present written separately in rowOf and in the handler. I name the lowest and highest bound once and add boundOf as the counterpart of rowOf. ratingRows can then build its texts from the same limits. Halving the bounds 2 to 10 and formatting them with QString::number gives "1", "1.5" and so on up to "5", the same nine texts as the literal list. rowOf still maps bound 7 to row 5 and clamps values outside the limits to the end rows.

The only difference a user or another part of the program notices is that the opposite bound can change together with the chosen one. Code that reads the filter in the refill service receives an ordered pair after such a choice. Choices that do not cross the other end behave as before, with one bound stored and at most one refill. The comment at the top of the file and the one in Event_Open should mention the new rule, because both describe what the handlers do and what myInit holds back.

A test should switch a range on, set To to row 4, count the refills and then set From to row 6. It should expect both pop-ups at row 6, both bounds at 8 and exactly one further refill. A mirrored case for To, run for terrain as well as difficulty, would catch a wrong pairing in the table. It is also worth checking that the other range's bounds stay untouched.

Two more cases are useful. With the range switched off, a crossing choice should adjust both bounds without any refill. With a filter stored before the window is created, for example terrain bounds 4 and 6, opening should show rows 2 and 4, leave the bounds as they are and run no refill. The existing expectations on the rating texts and on single pop-up changes should hold without adjustment, provided that none of them deliberately crosses the two ends, which I still have to check.

@@ -4,7 +4,9 @@
  * difficulty, and two text fields. The constructor makes the controls and then loads the stored
  * filter from the statistics data in Event_Open. Each control writes its part of the filter
  * straight into the data and asks for a refill through the refill service, except while myInit
- * marks the loading. Closing clears FlagWndFilterOpen and reports through the closed service.
+ * marks the loading. A range chosen in the window stays in order: choosing one end past the other
+ * moves the other end to the same rating, and both are stored before the one refill. Closing
+ * clears FlagWndFilterOpen and reports through the closed service.
  */
 #include "windows/filter/wndlistfilter.h"
 
@@ -85,23 +87,60 @@
 
 constexpr char kIndexProperty[] = "Index";
 
-// Row of a range pop-up for a stored bound (rating times two, 2 to 10).
+// One end of a rating range: the name of its pop-up and the bound that the pop-up writes. The
+// bound is a pointer to member, so the same code serves each end with its own bound in the
+// statistics data.
+struct RangeEnd {
+    const char* popup;
+    quint8 StatisticsData::*bound;
+};
+
+// A rating range: the two ends that belong together and the radio set that switches it.
+struct Range {
+    // Place of the radio set in kSets; radio 1 of that set turns the range on.
+    int element;
+    RangeEnd from;
+    RangeEnd to;
+};
+
+const Range kRanges[] = {
+    {2,
+     {"PumTerrFrom", &StatisticsData::FilterTerrainFrom},
+     {"PumTerrTo", &StatisticsData::FilterTerrainTo}},
+    {3,
+     {"PumDiffFrom", &StatisticsData::FilterDifficultyFrom},
+     {"PumDiffTo", &StatisticsData::FilterDifficultyTo}},
+};
+
+// The limits of a stored bound, which is the rating times two: ratings 1 to 5.
+constexpr int kLowestBound = 2;
+constexpr int kHighestBound = 10;
+
+// Row of a range pop-up for a stored bound.
 int rowOf(quint8 bound)
 {
     // Example: bound 2 (rating 1) gives row 0 and bound 7 (rating 3.5) gives row 5; values outside
-    // 2 to 10 take the nearest end row.
-    return std::clamp(int(bound) - 2, 0, 8);
+    // the limits take the nearest end row.
+    return std::clamp(int(bound), kLowestBound, kHighestBound) - kLowestBound;
+}
+
+// Bound to store for a row of a range pop-up, the reverse of rowOf.
+quint8 boundOf(int row)
+{
+    // Example: row 4 ("3") gives bound 6.
+    return quint8(row + kLowestBound);
 }
 
 } // namespace
 
 QStringList WndListFilter::ratingRows()
 {
-    // Row r shows rating (r + 2) / 2, the half steps from 1 to 5 that rowOf and RangePopup_Change
-    // convert with the offset 2.
-    return {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("2.5"),
-            QStringLiteral("3"), QStringLiteral("3.5"), QStringLiteral("4"), QStringLiteral("4.5"),
-            QStringLiteral("5")};
+    // One row per bound, in the order that rowOf and boundOf convert with: "1", "1.5", "2" and so
+    // on up to "5".
+    QStringList rows;
+    for (int bound = kLowestBound; bound <= kHighestBound; ++bound)
+        rows.append(QString::number(bound / 2.0));
+    return rows;
 }
 
 WndListFilter::WndListFilter(StatisticsData& data, Services services, QWidget* parent)
@@ -225,24 +264,16 @@
             });
         }
     }
-    const struct {
-        const char* name;
-        // A pointer to member, so one loop binds each pop-up to its own bound in the statistics
-        // data.
-        quint8 StatisticsData::*bound;
-        int element;
-    } ranges[] = {{"PumTerrFrom", &StatisticsData::FilterTerrainFrom, 2},
-                  {"PumTerrTo", &StatisticsData::FilterTerrainTo, 2},
-                  {"PumDiffFrom", &StatisticsData::FilterDifficultyFrom, 3},
-                  {"PumDiffTo", &StatisticsData::FilterDifficultyTo, 3}};
-    for (const auto& range : ranges) {
-        auto* popup = control<QComboBox>(range.name);
-        // The bound is captured by reference, so the handler writes straight into the statistics
-        // data.
-        quint8& bound = m_data.*range.bound;
+    for (const Range& range : kRanges) {
         const int element = range.element;
-        connect(popup, &QComboBox::currentIndexChanged, this,
-                [this, popup, &bound, element] { RangePopup_Change(popup, bound, element); });
+        for (const RangeEnd& end : {range.from, range.to}) {
+            auto* popup = control<QComboBox>(end.popup);
+            // The bound is captured by reference, so the handler writes straight into the
+            // statistics data.
+            quint8& bound = m_data.*end.bound;
+            connect(popup, &QComboBox::currentIndexChanged, this,
+                    [this, popup, &bound, element] { RangePopup_Change(popup, bound, element); });
+        }
     }
     auto* logText = control<QLineEdit>("EdfLogText");
     auto* cacheName = control<QLineEdit>("EdfCacheName");
@@ -258,8 +289,8 @@
 {
     // Marks the filter window as open; closeEvent clears the mark.
     m_data.FlagWndFilterOpen = true;
-    // The checks and texts set below fire their handlers, which store back what was just read;
-    // myInit keeps them from refilling.
+    // The checks, rows and texts set below fire their handlers, which store back what was just
+    // read; myInit keeps them from refilling and from moving the other end of a range.
     myInit = true;
     for (int element = 0; element < 4; ++element) {
         // A stored switch value with no matching radio leaves that set on the choice it already
@@ -267,10 +298,10 @@
         if (QRadioButton* radio = member(kSets[element], m_data.FilterSettings[element]))
             radio->setChecked(true);
     }
-    control<QComboBox>("PumTerrFrom")->setCurrentIndex(rowOf(m_data.FilterTerrainFrom));
-    control<QComboBox>("PumTerrTo")->setCurrentIndex(rowOf(m_data.FilterTerrainTo));
-    control<QComboBox>("PumDiffFrom")->setCurrentIndex(rowOf(m_data.FilterDifficultyFrom));
-    control<QComboBox>("PumDiffTo")->setCurrentIndex(rowOf(m_data.FilterDifficultyTo));
+    for (const Range& range : kRanges) {
+        for (const RangeEnd& end : {range.from, range.to})
+            control<QComboBox>(end.popup)->setCurrentIndex(rowOf(m_data.*end.bound));
+    }
     control<QLineEdit>("EdfLogText")->setText(m_data.FilterLogText);
     control<QLineEdit>("EdfCacheName")->setText(m_data.FilterCacheName);
     myInit = false;
@@ -293,12 +324,25 @@
 
 void WndListFilter::RangePopup_Change(QComboBox* popup, quint8& bound, int element)
 {
-    // Example: row 4 ("3") stores bound 6.
-    bound = quint8(popup->currentIndex() + 2);
+    bound = boundOf(popup->currentIndex());
+    // CreateControls takes the element from kRanges, so the search always finds the range.
+    const Range& range = *std::ranges::find(kRanges, element, &Range::element);
+    // No rating fits a From above its To. The end just chosen wins, and the other end moves to the
+    // same row. While loading, both ends show what is stored.
+    if (!myInit && m_data.*range.from.bound > m_data.*range.to.bound) {
+        const bool fromChosen = &bound == &(m_data.*range.from.bound);
+        const RangeEnd& other = fromChosen ? range.to : range.from;
+        auto* otherPopup = control<QComboBox>(other.popup);
+        // The other pop-up's own handler would refill a second time, so its signals are blocked
+        // and its bound is stored here.
+        const QSignalBlocker blocker(otherPopup);
+        otherPopup->setCurrentIndex(popup->currentIndex());
+        m_data.*other.bound = bound;
+    }
     // A range chosen while its switch is off counts once the switch is turned on.
     QRadioButton* rangeOn = member(kSets[element], 1);
     // Only radio 1 of the terrain and difficulty sets uses the range, so with any other radio on,
-    // nothing is refilled.
+    // nothing is refilled. Both bounds are stored by now, so one refill covers them.
     if (rangeOn && rangeOn->isChecked())
         refillUnlessLoading();
 }
